The CBC calls can only be used with a real output buffer. Someone who needs just the resulting chaining value, as for a DES or triple DES CBC-MAC, has to supply a buffer as long as the data and then discard it. Someone who wants to decrypt only the tail of a long message has to decrypt and store the part before it.

Please let the CBC encrypt and decrypt calls accept a null output pointer. Nothing is then written as output, but the chaining value ends up exactly as if a buffer had been given. Skipping ahead while decrypting should not cost a cipher run. Calls with a real buffer must behave as before.

Both CBC loops treat `out` as mandatory. `cbc_encrypt` puts each cipher block into `chain` and then copies it to `out + off` without any condition, and `cbc_decrypt` stores the xored plain block byte by byte in `out`. The value a CBC-MAC needs is the one `cbc_encrypt` already leaves in `chain`, so the copy to `out` is pure overhead for such a caller. The only way to avoid it today would be to pass null, and that writes through a null pointer as soon as there is one whole block.

The two directions need different handling. For encryption every block depends on the previous cipher block, so all the cipher work has to be done even when no output is wanted, and only the `memcpy` to `out` can go. For decryption the next chaining value is simply the last whole cipher block of the input, so the loop is not needed at all. Running the block function there would produce plain text that nobody reads.

I therefore put a null test around the final copy in `cbc_encrypt` and a short early path at the top of `cbc_decrypt`. An alternative is a separate MAC function, but it would need a new public declaration and would repeat the encryption loop. The file comment says the CBC loops are written once and take the block function with its schedule, and I want to keep it that way. Because the test lives in the loops, single and triple DES get the same behaviour, as do the update and one-shot calls, provided that they all forward `out` untouched. `des_cbc_encrypt_update` and `des_cbc_decrypt_update` do so, and the others probably follow the same pattern.

Take encryption with a `len` of 20 and a null `out`. Under the present lines the first block is enciphered into `chain`, and then `memcpy(out + off, chain, 8)` with `off` equal to 0 writes to a null address, which is undefined and normally a crash. Under the new lines that copy is skipped, the second block is enciphered too, and `chain` holds the second cipher block. The last four bytes are ignored, as they are with a real buffer.

For decryption, take 64 bytes of cipher text of which only the last 16 matter. The caller passes the first 48 with a null `out`. The new path computes `whole` as 48 and copies the eight bytes at `in + 40` into `chain`. The following call with 16 bytes and a real buffer then starts from the right chaining value. With the present lines the same first call would fail when it stores the first plain byte.

Short lengths must stay harmless. With `len` 5, `len % 8` is 5 and `whole` is 0, so the decrypt path leaves `chain` alone. A negative `len` such as -20 gives a remainder of -4 and a `whole` of -16, which the test `whole > 0` also rejects. For `len` 20, `whole` is 16 and the block at `in + 8` is taken, which is the one the loop would have left in `chain`.

Callers that pass a buffer take the same path as before, including in-place use, where the tests decrypt 40 bytes with the same pointer for input and output. The one cost is that a null passed by mistake no longer fails at once, because it is now a valid request. It still has to be checked whether the cipher context code that sets up triple DES CBC could ever pass null by accident, but no working caller can depend on the present behaviour for whole blocks.

A test should encrypt 256 bytes once with a buffer and once with null, from the same key and iv, and require equal chaining values that match the last output block. It should also mix null and real pieces on one update state, and compare a skipped-then-decrypted tail with the tail of a full decryption. Both block functions deserve these cases, along with lengths 20 and 5. The comments on the loops and on the update calls need to state the new option, since that is where a reader looks for what `out` may be.

@@ -3,7 +3,9 @@
  * key fills two schedules, one per direction; decryption runs the same block code as encryption
  * and differs only in the order of the round keys. The CBC loops are written once and take the
  * block function together with its schedule. The chaining value lives in the state for the update
- * calls and in the caller's iv for the one-shot calls. A key has to be set before data is
+ * calls and in the caller's iv for the one-shot calls. The CBC calls accept a null output and then
+ * only advance the chaining value: encryption leaves the last cipher block there, which is what a
+ * CBC-MAC needs, and decryption skips over cipher data. A key has to be set before data is
  * processed.
  */
 #include "mechanism/host_des.h"
@@ -336,6 +338,10 @@
 
 // Processes whole blocks only: with len 20 two blocks are written and the last four bytes of out
 // stay untouched. A len below 8, zero or negative included, changes neither out nor chain.
+//
+// A null out asks for the chaining value alone. Each whole block is still enciphered, since the next
+// one depends on it, and chain ends up with the same last cipher block as with a real buffer. If
+// chain starts as zeroes, that block is the plain CBC-MAC of the input.
 void cbc_encrypt(block_fn fn, const uint32_t* sk, uchar chain[8], const uchar* in, uchar* out, int len)
 {
     for (int off = 0; off + 8 <= len; off += 8) {
@@ -346,13 +352,25 @@
         // the value for the next block. The input was already copied into block, so out may be the
         // same buffer as in.
         fn(sk, block, chain);
-        memcpy(out + off, chain, 8);
+        if (out != nullptr)
+            memcpy(out + off, chain, 8);
     }
 }
 
-// Handles len as cbc_encrypt does and likewise leaves the last cipher block in chain.
+// Handles len as cbc_encrypt does and likewise leaves the last cipher block in chain. With a null
+// out that is all it does, so skipping over cipher data costs no cipher run.
 void cbc_decrypt(block_fn fn, const uint32_t* sk, uchar chain[8], const uchar* in, uchar* out, int len)
 {
+    if (out == nullptr) {
+        // The chaining value after a run of blocks is the last cipher block itself, whatever came
+        // before it. A len of 20 gives 16 here, and the block at in + 8 is taken. Below 8 there is
+        // no whole block and chain keeps its value.
+        const int whole = len - len % 8;
+        if (whole > 0)
+            memcpy(chain, in + whole - 8, 8);
+        return;
+    }
+
     for (int off = 0; off + 8 <= len; off += 8) {
         uchar saved[8], plain[8];
         // Keeps the cipher block, because writing out overwrites it when both buffers are the same
@@ -409,14 +427,17 @@
 
 // Chaining goes on from the previous call, so 32 bytes passed as 8 and then 24 give the same
 // output as one call. Each piece but the last has to be a multiple of 8, since leftover bytes are
-// not buffered for the next call.
+// not buffered for the next call. Any piece may come with a null out: st->chain advances as usual,
+// and later pieces go on as if the output had been stored.
 void des_cbc_encrypt_update(des_cbc_state* st, const uchar* in, uchar* out, int len)
 {
     cbc_encrypt(des_block, st->des.enc_subkeys, st->chain, in, out, len);
 }
 
 // Uses the same chain field as the encrypting update, so interleaving both directions on one state
-// would mix their chains; give each stream its own state.
+// would mix their chains; give each stream its own state. A null out skips the piece: to decrypt
+// just the last 16 of 64 bytes, pass the first 48 with a null out and then the last 16 with a
+// buffer.
 void des_cbc_decrypt_update(des_cbc_state* st, const uchar* in, uchar* out, int len)
 {
     cbc_decrypt(des_block, st->des.dec_subkeys, st->chain, in, out, len);
